When one of the collection popup tests fails, its output rarely says what went wrong. A wrong discovery entry is reported by its index alone. A wrong skin list is reported as a count, and an unexpected set of log lines as a number of lines. A skin choice that does not survive the restart gives no hint of what the save file held.

Make these failures explain themselves: name the discovery, the skins listed, what a skin item shows, the captured log lines and the state of the save. What the tests require must not become weaker.

The checks in these tests are sound, but several of them report too little. They compare booleans, counts or colours, so a failure shows that two values differ without saying which discovery, skin or saved value is involved. Someone reading a build log then has to rerun the test with extra output. I want the first failure to carry that information.

The log check in the first test is the clearest case. It asserts that `log.lines.size()` is 1 and then compares `log.lines[0]`. `LogCapture` keeps standard error quiet while it lives, so the captured lines appear nowhere else. If a second line is logged, the present assertion reports 2 against 1 and the test ends without showing either line. Comparing the whole `log.lines` vector with a one-element vector is exactly as strict, because it fixes both the length and the text. On failure GoogleTest prints the contents of both vectors, and an empty capture no longer needs a separate assertion to protect an index.

In the discoveries loop the context is just `<< i`, and `ASSERT_NE(item, nullptr)` has no context at all. Suppose entry 3 is "lost_kite" and its preview is still a silhouette. Today the message says that the colour comparison is true where false is expected, followed by 3, and the reader must look up the popup's order. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `entry 3, discovery "lost_kite", found`. I compute `found` before looking up the item, so that the trace also covers an entry without a `DiscoveryMenuItem`.

A scoped trace suits this better than repeating a longer message on each check, because the three checks share the same context and a later check in the loop body gets it for free. Two details still belong to individual checks. The null assertion adds the name of the object that lacks the component, and the check on `effectedImages` adds the name of the image's object. One entry can have several such images, and today they all report the same index.

For the skin popup, the size assertion becomes a comparison of the listed ids with "default" and "ninja". If "ninja" is missing, the present line reports 1 against 2, while the new one prints a list holding just "default" beside the expected pair. This comparison covers the old count and the old check that the first skin is "default", so the separate `skinId` expectation is no longer needed. It also states that the second item is "ninja". That already follows from the end of the test, where clicking the second item makes "ninja" the current skin. It has to remain a fatal assertion, since the next lines index items 0 and 1.

The button and frame checks need a description of the item's state. `EXPECT_FALSE` on `activeSelf()` says only that the value was true, and a mismatch between two `stage::Color` values probably prints as raw bytes unless a printer for the type exists somewhere. I therefore write a small helper that gives the skin id, whether its button is shown, and whether the frame has `frameColor`, `frameActiveColor` or neither. If a click fails to refresh the second item, the message reads `ninja: button shown, frame in frameColor`, which shows at once that neither part of the view changed. Should the two authored colours ever be equal, the helper reports `frameColor`, but the real comparison stays in the expectation.

I considered printing the colour components instead. For this test the useful question is which authored colour the frame has, and the names of the fields answer it directly. It also keeps the helper to comparisons that the test file already makes, without a general colour printer that would belong in shared test support.

The last check, that "ninja" is read back after `Unload`, can fail for quite different reasons: the click never saved, the save failed, or the file could not be read. `MorDataManager` already offers what is needed to tell these apart. `DumpSaveFile` gives the text of the file on disk, or a reason why it cannot be read, and `SaveProblem` says why the last save failed. A helper joins both into one message.

The moment at which that message is built matters. Reading the skin after `Unload` loads the store again, and loading moves an unreadable file aside. A dump made afterwards could then describe a missing file as an empty store and hide the damage. So I take the description before `Unload` and stream the finished string into the expectation. `DumpSaveFile` neither loads the store nor moves a damaged file, so calling it at that point does not disturb what the check is about to prove.

No production code has to change, and no new test case is needed, because the passing path demands the same results as before. The item descriptions are built only when an expectation fails, while the traces and the save description are built on passing runs too, at a cost that hardly matters in a popup test. To try the messages out, one can temporarily change an expected id or colour and read the output. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dudes/DudeComponents.h"
 #include "framework/MorDataManager.h"
@@ -20,6 +22,34 @@
 #include "ui/SkinSelectionPopup.h"
 
 namespace {
+
+// The ids of the skins the popup lists, in its order.
+std::vector<std::string> ListedSkinIds(const SkinSelectionPopup& popup) {
+    std::vector<std::string> ids;
+    for (const auto& item : popup.items) {
+        ids.push_back(item->skin->skinId);
+    }
+    return ids;
+}
+
+// What an item shows, for failure messages: "ninja: button shown, frame in frameColor".
+std::string DescribeItem(const SkinSelectionItem& item) {
+    const stage::Color color = item.frameImage->color();
+    const char* frame = color == item.frameColor         ? "frameColor"
+                        : color == item.frameActiveColor ? "frameActiveColor"
+                                                         : "neither of its colours";
+    const char* button = item.button->object().activeSelf() ? "shown" : "hidden";
+    return item.skin->skinId + ": button " + button + ", frame in " + frame;
+}
+
+// The save file as it is on disk and how the last save went, for failure messages.
+std::string DescribeSave() {
+    std::string whatIsWrong;
+    const std::optional<std::string> text = Morva::MorDataManager::DumpSaveFile(whatIsWrong);
+    const std::string problem = Morva::MorDataManager::SaveProblem();
+    return "save file: " + text.value_or("unreadable, " + whatIsWrong) +
+           "\nlast save: " + (problem.empty() ? "no problem" : problem);
+}
 
 // The skin catalogue comes with the dudes' types.
 class CollectionPopupsTest : public PopupSceneTest {
@@ -41,8 +71,8 @@
               (std::vector<std::string>{"tiny_ufo", "golden_acorn"}));
     // Three calls leave one line: only the repeated "tiny_ufo" is an error, and it changes neither
     // the list nor its order.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "error: DiscoveryManager: Try To add same item multiple times");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "error: DiscoveryManager: Try To add same item multiple times"}));
 }
 
 TEST_F(CollectionPopupsTest, TheDiscoveriesPopupShowsFoundOnesInColourAndTheRestAsSilhouettes) {
@@ -54,14 +84,17 @@
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GE(items.size(), 6u);
     for (size_t i = 0; i < items.size(); ++i) {
+        const bool found = popup.allDiscoveries[i]->id == "lost_kite";
+        SCOPED_TRACE("entry " + std::to_string(i) + ", discovery \"" +
+                     popup.allDiscoveries[i]->id + "\", " + (found ? "found" : "not found"));
         const auto* item = items[i]->GetComponent<DiscoveryMenuItem>();
-        ASSERT_NE(item, nullptr);
-        const bool found = popup.allDiscoveries[i]->id == "lost_kite";
+        ASSERT_NE(item, nullptr) << "on object " << items[i]->object().name();
         // Comparing with !found checks both ways: the found item must not have the silhouette
         // colour, and each of the others must.
-        EXPECT_EQ(item->previewImage->color() == DiscoveryMenuItem::Silhouette, !found) << i;
+        EXPECT_EQ(item->previewImage->color() == DiscoveryMenuItem::Silhouette, !found);
         for (const auto& image : item->effectedImages) {
-            EXPECT_EQ(image->color() == DiscoveryMenuItem::Darkened, !found) << i;
+            EXPECT_EQ(image->color() == DiscoveryMenuItem::Darkened, !found)
+                << "on object " << image->object().name();
         }
     }
 }
@@ -69,24 +102,27 @@
 TEST_F(CollectionPopupsTest, TheSkinPopupListsUnlockedSkinsAndAChoiceOutlivesARestart) {
     DudeSkinManager::UnlockSkin("ninja");
     SkinSelectionPopup& popup = Open<SkinSelectionPopup>("templates/SkinSelectionPopup");
-    ASSERT_EQ(popup.items.size(), 2u);  // "default" and "ninja", in catalogue order
+    // In catalogue order.
+    ASSERT_EQ(ListedSkinIds(popup), (std::vector<std::string>{"default", "ninja"}));
     SkinSelectionItem& current = *popup.items[0];
     SkinSelectionItem& other = *popup.items[1];
-    EXPECT_EQ(current.skin->skinId, "default");
-    EXPECT_FALSE(current.button->object().activeSelf());  // the skin in use has no button
-    EXPECT_TRUE(other.button->object().activeSelf());
+    // The skin in use has no button.
+    EXPECT_FALSE(current.button->object().activeSelf()) << DescribeItem(current);
+    EXPECT_TRUE(other.button->object().activeSelf()) << DescribeItem(other);
 
     // One click has to update both items, since the skin in use is the one without a button and
     // with the active frame colour.
     other.button->OnPointerClick({});
-    EXPECT_TRUE(current.button->object().activeSelf());
-    EXPECT_FALSE(other.button->object().activeSelf());
-    EXPECT_EQ(current.frameImage->color(), current.frameColor);
-    EXPECT_EQ(other.frameImage->color(), other.frameActiveColor);
+    EXPECT_TRUE(current.button->object().activeSelf()) << DescribeItem(current);
+    EXPECT_FALSE(other.button->object().activeSelf()) << DescribeItem(other);
+    EXPECT_EQ(current.frameImage->color(), current.frameColor) << DescribeItem(current);
+    EXPECT_EQ(other.frameImage->color(), other.frameActiveColor) << DescribeItem(other);
 
-    // The choice was saved: a new run of the game reads it back.
+    // The choice was saved: a new run of the game reads it back. The save is described first,
+    // because loading it again would move a damaged file aside.
+    const std::string save = DescribeSave();
     Morva::MorDataManager::Unload();
-    EXPECT_EQ(DudeSkinManager::CurrentSkinId(), "ninja");
+    EXPECT_EQ(DudeSkinManager::CurrentSkinId(), "ninja") << save;
 }
 
 }  // namespace
